The capability command exists to tell which payload masses each launcher puts into the target orbit, yet its output stops at the table. To learn what a launcher can lift, a user has to scan each row for the last "ok" and match it to the mass heading, which is slow and easy to get wrong with many masses. After the table, please state the heaviest payload that reached the orbit for each completed row, what the next mass up gave, and any lighter masses that fell short. A run with a single mass needs no such summary. The table and exit codes stay as they are.

The command answers its question only indirectly. It prints a heading of masses, then a row per launcher with one ten-character cell per mass, and after the last cell it only closes an unfinished row and writes the crash messages to stderr. The figure a user most likely wants, the heaviest mass that reached the orbit, has to be read off by finding the last "ok" and counting columns back to the heading.

The present bookkeeping cannot produce that figure once the launches are done. The cells wait in a std::map keyed by launch number, and the loop in onRow erases each cell right after printing it. By the time runLocal returns, the map holds at most cells that were waiting for an earlier one. A summary therefore needs the cells to be kept for the whole run.

The simplest addition would be a second container beside the map, filled in the same callback. I prefer not to do that, because capability already juggles rows, masses, cells, printed and perRow, and the arithmetic that turns a launch number into a row and a mass appears in both the crash message and the printing loop. A summary would be a third place for it. I put the table into a small class that owns the names, masses and cells, and capability keeps only the launch count and the crash text.

In that class the cells live in a vector with one string per launch, sized as rows are added. An empty string means that the launch is not in yet. This is safe because cell always gives some text: "ok", "out", "crashed", "-" or a formatted miss. The print position moves forward while the next cell is non-empty, which is the rule the map lookup of printed + 1 implements today, so the table still comes out in its own order and each cell still appears as early as it can.

The memory cost is negligible. The number of masses is capped by kMostMasses and there are only a few rows, so keeping every cell means at most some hundreds of short strings. With the map gone, its include has no other use here and goes too.

For the summary I search each row from the heavy end for the last cell that equals the "ok" text. That text now has to mean the same thing in two places, so it becomes the constant kReached, which cell returns and the search compares against. Comparing the cell, not the outcome column again, keeps the summary in agreement with what the reader sees in the table.

Take the masses 0, 10, 20 and 30 t for Talvor_C, with the cells ok, ok, ok and -12/-80. Today the output ends with that row. With the change, a blank line and a heading follow, and then the line "Talvor_C", indented by two spaces and padded, with "20 t (30 t: -12/-80)". The bracket matters: it says that the limit lies between 20 and 30 t and how badly 30 t missed, so the user can choose a finer range for the next run.

There are two boundary cases. If every mass reaches the orbit, there is no next mass, and the line for the same masses reads "30 t (the heaviest flown)", which warns that the real limit may be higher. If no mass reaches it, the line says "none" and the bracket holds the lightest mass, for example "none (0 t: out)" where the launcher refused it. Both come from the same search, because the index one past the heaviest success is also the index of the next mass to report.

A heaviest success does not guarantee that the lighter masses also succeed. With the cells +30/-5, ok, ok and -12/-80, saying only 20 t would hide that the empty launcher missed. The line therefore goes on with "; not with 0 t: +30/-5". The neutral wording is deliberate, because a lighter cell can also be "crashed", which is not a miss of the orbit but an absence of an answer.

Crashed launches need no rule of their own in the summary. A crash directly above the heaviest success shows up in the bracket as "25 t: crashed", so the reader sees that the limit is uncertain there. The messages on stderr keep their wording, and only the part that names the row and mass now comes from the table class. The return statements are untouched, so a crash still gives exit code 2.

An interrupted run is the case where it would be easy to print something false. The runner returns 130 then, and the table may stop in the middle of a row. The summary covers only rows whose cells have all been printed, computed from the print position. A partial row still gets its closing newline but no verdict, since its heavier masses may not have flown. If not even one row is complete, nothing follows the table, and that also covers a run that fails before any launch is in.

I also leave the summary out when the table has a single mass. There the one cell already says everything, and repeating it under a heading would be noise. For more masses the new lines go to stdout, since they are part of the answer. They are indented by two spaces, so a script that picks out rows by a line starting with "Talvor_" does not take a summary line for a table row. A script that reads everything after the heading would notice the extra lines, and that is the one visible difference for callers.

The flushes stay where they are: after the heading, after each launch's cells, and after the end of the table, where the flush now also covers the summary. This keeps stdout written out before the crash messages go to stderr. The terminal count on stderr is still cleared before the table is finished, so it does not mix with the new text.

A test should pin the summary for a row that ends in a miss, a row where every mass succeeds, a row with no success, and a row with a lighter failure. It should also check that a run of one mass prints no heading, and that the table lines themselves match the present ones when launches finish out of order. The interrupted case deserves a check as well: complete rows are summarised and the open one is not.

@@ -2,7 +2,8 @@
 // and payload mass (and, where a variant can carry boosters, with and without
 // them), flown on the sweep's local runner, each launch in a process of its own,
 // as many at once as there are cores; prints a table row per configuration, a
-// cell per mass as it comes in.
+// cell per mass as it comes in, and below the table the heaviest payload each
+// configuration put into the orbit.
 #include "capability.h"
 
 #include <unistd.h>
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,7 @@
 
 constexpr const char* kVariants = "MCHELSB";
 constexpr int kMostMasses = 100;
+constexpr const char* kReached = "ok";  // the cell of a launch that reached the orbit
 
 // "first:last:step" in tonnes.
 bool parseMasses(const std::string& text, std::vector<double>* out, std::string* why) {
@@ -62,7 +63,7 @@
 // the launch's process died, or "-" when the engines were never cut off.
 std::string cell(const std::vector<std::string>& row, double toleranceKm, double incTolerance) {
   const std::string& outcome = column(row, "outcome");
-  if (outcome == "reached") return "ok";
+  if (outcome == "reached") return kReached;
   if (outcome == "out-of-reach") return "out";
   if (outcome == "crashed") return outcome;
   if (column(row, "apogee_err_km").empty()) return "-";
@@ -83,6 +84,78 @@
   return text;
 }
 
+// The table of a run: a row per configuration, a cell per mass. The launches
+// finish in any order; the table is printed in its own order, each cell as soon
+// as it and all before it are in. Launches are numbered from 1, row after row.
+class Table {
+ public:
+  explicit Table(const std::vector<double>& masses)
+      : masses_(masses), perRow_(static_cast<long>(masses.size())) {}
+
+  void addRow(const std::string& name) {
+    rows_.push_back(name);
+    cells_.resize(rows_.size() * masses_.size());
+  }
+
+  // The row and the mass of launch n, for a message.
+  std::string launchName(long n) const {
+    return rows_[(n - 1) / perRow_] + ", " + formatMass(masses_[(n - 1) % perRow_]) + " t";
+  }
+
+  void printHead() const {
+    std::printf("payload [t] ");
+    for (double t : masses_) std::printf("%10g", t);
+    std::printf("\n");
+  }
+
+  // Takes the cell of launch n and prints the cells that are due.
+  void put(long n, const std::string& text) {
+    cells_[n - 1] = text;
+    const long total = static_cast<long>(cells_.size());
+    while (printed_ < total && !cells_[printed_].empty()) {
+      if (printed_ % perRow_ == 0) std::printf("%-12s", rows_[printed_ / perRow_].c_str());
+      std::printf("%10s", cells_[printed_].c_str());
+      if (++printed_ % perRow_ == 0) std::printf("\n");
+    }
+  }
+
+  // Ends a row left open by an interrupted run, then prints the heaviest
+  // payload of each whole row. A table of one mass says that by itself.
+  void finish() const {
+    if (printed_ % perRow_) std::printf("\n");
+    const long whole = printed_ / perRow_;
+    if (whole == 0 || perRow_ == 1) return;
+    std::printf("\nHeaviest payload that reached the orbit; in brackets, the next mass up and its cell:\n");
+    for (long row = 0; row < whole; ++row) std::printf("  %-12s%s\n", rows_[row].c_str(), heaviest(row).c_str());
+  }
+
+ private:
+  const std::string& at(long row, long mass) const { return cells_[row * perRow_ + mass]; }
+
+  // A mass and its cell: "25 t: -12/-80".
+  std::string result(long row, long mass) const { return formatMass(masses_[mass]) + " t: " + at(row, mass); }
+
+  // "20 t (25 t: -12/-80)", and after it any lighter masses that did not reach
+  // the orbit: the heaviest alone would hide them.
+  std::string heaviest(long row) const {
+    long end = perRow_;  // one past the heaviest mass that reached the orbit
+    while (end > 0 && at(row, end - 1) != kReached) --end;
+    std::string text = end > 0 ? formatMass(masses_[end - 1]) + " t" : std::string("none");
+    text += end < perRow_ ? " (" + result(row, end) + ")" : std::string(" (the heaviest flown)");
+    std::string lighter;
+    for (long m = 0; m < end; ++m)
+      if (at(row, m) != kReached) lighter += (lighter.empty() ? "" : ", ") + result(row, m);
+    if (!lighter.empty()) text += "; not with " + lighter;
+    return text;
+  }
+
+  std::vector<double> masses_;
+  long perRow_;
+  std::vector<std::string> rows_;
+  std::vector<std::string> cells_;  // by launch number - 1; empty until the launch is in
+  long printed_ = 0;                // cells printed so far
+};
+
 int cores() {
   const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<int>(n) : 1;
@@ -119,7 +192,7 @@
   sw.settings.toleranceKm = o.toleranceKm;
   sw.settings.countdownS = 10;
   sw.settings.timeLimitS = 1500;
-  std::vector<std::string> rows;
+  Table table(masses);
   for (char v : std::string(kVariants)) {
     if (variants.find(v) == std::string::npos) continue;
     const bool twoWays = talvor::launch::hasBoosters(v);
@@ -132,7 +205,7 @@
                                             {"inclination_deg", {o.incDeg}},
                                             {"dt_s", {o.dt}},
                                             {"guidance", {static_cast<double>(o.guidance)}}}));
-      rows.push_back(std::string("Talvor_") + v + (twoWays ? (boosters ? " +B" : " -B") : ""));
+      table.addRow(std::string("Talvor_") + v + (twoWays ? (boosters ? " +B" : " -B") : ""));
     }
   }
   const double incTolerance = sw.settings.incTolerance(o.guidance);
@@ -143,18 +216,14 @@
               o.apogeeKm, o.perigeeKm, o.incDeg, o.toleranceKm, incTolerance, o.dt);
   if (o.guidance == 1) std::printf("Unified powered-flight guidance; 'out': refused before launch as out of reach.\n");
   std::printf("\n");
-  std::printf("payload [t] ");
-  for (double t : masses) std::printf("%10g", t);
-  std::printf("\n");
+  table.printHead();
   std::fflush(stdout);
 
-  // The launches finish in any order; the table is printed in its own order,
-  // each cell as soon as it and all before it are in. Where the table goes to
-  // a file or a pipe, a count on a terminal's stderr shows how far the work is.
+  // Where the table goes to a file or a pipe, a count on a terminal's stderr
+  // shows how far the work is.
   const bool countOnStderr = !::isatty(STDOUT_FILENO) && ::isatty(STDERR_FILENO);
-  const long total = sw.size(), perRow = static_cast<long>(masses.size());
-  std::map<long, std::string> cells;  // launch number -> cell, until printed
-  long printed = 0, flown = 0;
+  const long total = sw.size();
+  long flown = 0;
   std::string crashes;
   sweep::RunOptions run;
   run.jobs = o.jobs > 0 ? o.jobs : cores();
@@ -163,18 +232,12 @@
   run.onRow = [&](const std::string& line) {
     const std::vector<std::string> f = sweep::splitRow(line);
     const long n = std::atol(f[0].c_str());
-    cells[n] = cell(f, o.toleranceKm, incTolerance);
+    table.put(n, cell(f, o.toleranceKm, incTolerance));
     // A launch whose process died is shown and named; the others fly on.
     if (column(f, "outcome") == "crashed")
-      crashes += "talvor capability: " + rows[(n - 1) / perRow] + ", " + formatMass(masses[(n - 1) % perRow]) +
-                 " t: the launch's process died (" + column(f, "note") + ")\n";
+      crashes += "talvor capability: " + table.launchName(n) + ": the launch's process died (" + column(f, "note") +
+                 ")\n";
     ++flown;
-    for (auto it = cells.find(printed + 1); it != cells.end(); it = cells.find(printed + 1)) {
-      if (printed % perRow == 0) std::printf("%-12s", rows[printed / perRow].c_str());
-      std::printf("%10s", it->second.c_str());
-      if (++printed % perRow == 0) std::printf("\n");
-      cells.erase(it);
-    }
     std::fflush(stdout);
     if (countOnStderr) std::fprintf(stderr, "\r%ld of %ld launches flown", flown, total);
   };
@@ -189,7 +252,7 @@
   run.out = (fs::path(tmp.path()) / "capability.csv").string();
   const int rc = sweep::runLocal(sw, sweep::Installation{paths().configDir, paths().moduleDir}, run);
   if (countOnStderr) std::fprintf(stderr, "\r\033[K");
-  if (printed % perRow) std::printf("\n");
+  table.finish();
   std::fflush(stdout);
   std::fputs(crashes.c_str(), stderr);
   if (rc == 130) return rc;
